A `#pragma serverless` written inside a module body has no effect today. `PragmaServerless::process` examines the top-level definitions of a file and never enters a module, so the pragma is silently ignored and the interface it names stays unmarked.

Serverless pragmas in module bodies, including nested modules, should take effect. The name should be looked up among the declarations of the module holding the pragma first, then in the enclosing modules, and last in the file. A name with a leading `::` should refer to the file's declarations only. Pragmas at file level must keep working as they do.

`PragmaServerless::process` runs one loop over the `DefinitionList` it receives. Every entry that is not a `PragmaServerlessDefinition` is skipped, and that includes the `DeclDefinition` that holds a module. A module's body is a `DefinitionList` of its own, so it can hold serverless pragmas just as a file can, but the loop never looks there. Since idlgen calls `process` on the definitions of a file, a pragma inside a module is dropped without any message.

Take a file whose only definition is `module M { interface B {}; #pragma serverless B };`. The present loop sees one entry, a declaration, and continues past it. `decls` stays null, `annotate` is never called, and `B` is not marked. With the new code, the walk enters `M` with two declaration lists, the file's and then the module's. The search starts at the list of `M`, finds `B` there and calls `annotate` with that list.

Descending into modules is not enough, because the walk must also settle what a name means inside one. Passing only the file's list would make the bare `B` above fail, or would mark an unrelated `B` at file level. Passing only the module's list would break a pragma inside `M` that spells the name `M::B`. I therefore keep a stack of the enclosing lists and try the whole name in each, from the innermost outwards, stopping at the first list where it resolves. `M::B` written inside `M` then normally fails in the list of `M` and succeeds in the file's list.

A leading `::` now needs a meaning. The splitting loop drops the empty piece and builds the `ScopedName` with a global flag of 0, which is harmless while there is one list to search. Once there are several, `::B` inside `M` must not pick up `M::B` when the file has its own `B`. I set the flag when the text starts with `::`, and for such a name the search begins and ends at the file's list. At file level there is one list anyway, so `::A::B` and `A::B` keep resolving in the same place.

The walk needs the split name before it can choose a list, so the splitting moves out of `annotate` into a file-local function that both use. `annotate` keeps its signature and its meaning: it resolves the name in the list it is given and marks what it finds there. This resolves the name a second time once the list is known, which I accept because it leaves the marking in one place and serverless pragmas are probably few. Having `annotate` report success would avoid that, but it would change its declaration in the header.

For a module I take the list from `get_decls()`, which the module already holds. For the file I call `getDeclList()` once at the start, whereas the present code waits for the first pragma. That costs one linear pass for a file without serverless pragmas, and it gives nested pragmas a file list to fall back on. I recognise a module by `Module_TypeSpecTag`, so an imported name, which has a different tag, is not entered and no other file is read on its account.

The comment above the call to `external_weak_resolve` says that only the last component is looked up. That function is documented as resolving the component chain that ends in the given component, and each component keeps a link to the previous one. The outward search relies on the chain being honoured, so I correct that comment as well. A name made only of separators still splits to nothing, and both the walk and `annotate` ignore it.

A test should pin down a pragma in a module naming a sibling interface, the same in a nested module naming an interface of the outer module, and `M::B` written inside `M`. It should also declare `B` both at file level and in `M`, and check that `B` inside `M` marks only the module's interface while `::B` marks only the file's. A pragma at file level with a qualified name belongs there too, to show that the existing behaviour holds.

@@ -1,6 +1,7 @@
 #include "ast/pragma/pragma.h"
 
 #include <ostream>
+#include <vector>
 
 #include "ast/env/envattr.h"
 #include "ast/env/envfile.h"
@@ -39,22 +40,16 @@
     return decl;
 }
 
-void PragmaServerless::process(DefinitionList& definitions) {
-    DeclList* decls = nullptr;
-    for (DLListIter<Definition> it(definitions); it; it.next()) {
-        if (!PragmaServerlessDefinition::is(it.entry())) continue;
-        if (!decls) decls = definitions.getDeclList();
-        PragmaServerlessDefinition::narrow(it.entry()).getPragma().annotate(*decls);
-    }
-}
+namespace {
 
-void PragmaServerless::annotate(DeclList& decls) const {
-    // Split the name at every "::"; empty pieces (a leading "::") are dropped.
+// Splits the name at every "::".  Empty pieces are dropped, but a leading "::" makes the name
+// global.  Null when no piece is left.
+ScopedName* split_name(const String& name) {
     ScopedName* scoped = nullptr;
     int start = 0;
     for (;;) {
         // Example: "::A::B" gives an empty piece at 0, which is dropped, then "A" from 2 to 3,
-        // then "B" from 5 once no separator is left, so the name is A::B.
+        // then "B" from 5 once no separator is left, so the name is the global A::B.
         int sep = name.index("::", start);
         String piece = sep < 0 ? name.from(start) : name.at(start, sep - start);
         if (!piece.empty()) {
@@ -62,14 +57,49 @@
             if (scoped)
                 scoped->append(id);
             else
-                scoped = new ScopedName(0, id);
+                scoped = new ScopedName(name.index("::") == 0, id);
         }
         if (sep < 0) break;
         start = sep + 2;
     }
+    return scoped;
+}
+
+// Applies the serverless pragmas of a file's or module's body and of the modules in it.
+// `scopes` holds the declaration lists around the pragmas, the file's first, the body's own last.
+void process_body(const DefinitionList& definitions, std::vector<DeclList*>& scopes) {
+    for (DLListIter<Definition> it(definitions); it; it.next()) {
+        if (PragmaServerlessDefinition::is(it.entry())) {
+            const PragmaServerless& pragma = PragmaServerlessDefinition::narrow(it.entry()).getPragma();
+            const ScopedName* name = split_name(pragma.get_name());
+            if (!name) continue;
+            // A global name is looked up in the file's list alone, any other from the body outwards.
+            size_t i = name->is_global() ? 1 : scopes.size();
+            while (i > 0 && !EnvFile::external_weak_resolve(*scopes[i - 1], name->get_last())) --i;
+            if (i > 0) pragma.annotate(*scopes[i - 1]);
+        } else if (DeclDefinition::is(it.entry())) {
+            const TypeSpec& type = DeclDefinition::narrow(it.entry()).getDecl().get_typespec();
+            if (type.get_tag() != Module_TypeSpecTag) continue;
+            const ModuleTypeSpec& body = static_cast<const ModuleTypeSpec&>(type);
+            scopes.push_back(&body.get_decls());
+            process_body(body.get_definitions(), scopes);
+            scopes.pop_back();
+        }
+    }
+}
+
+}  // namespace
+
+void PragmaServerless::process(DefinitionList& definitions) {
+    std::vector<DeclList*> scopes{definitions.getDeclList()};
+    process_body(definitions, scopes);
+}
+
+void PragmaServerless::annotate(DeclList& decls) const {
+    const ScopedName* scoped = split_name(name);
     // A name made only of separators yields no pieces and marks nothing.
     if (!scoped) return;
-    // Only the last component is looked up, so A::B resolves B in decls.
+    // The last component links back to those before it, so A::B resolves B within A.
     Declarator* d = EnvFile::external_weak_resolve(decls, scoped->get_last());
     if (!d) return;
     static const EnvAttr serverless("serverless", "", SrcLoc());
